The corner buttons should stay on the scene's main camera, but today the canvas looks for that camera once, while it is being built, and only among root objects. If the camera sits under another object, is built after the buttons, or is destroyed and replaced, the buttons stay fixed to the screen instead. A root tagged MainCamera without a Camera component also hides a usable camera elsewhere. In these cases the buttons should face the main camera as soon as the scene has one. Scenes whose camera is found today must keep that camera, and the warning for a missing camera stays.

SceneCamera walks the scene's root objects and returns at the first one tagged MainCamera, whatever GetComponent gives for it. CameraCanvas calls it once, passes the result to SetCamera when there is one, and otherwise logs a warning. Nothing in these lines asks again later, so the answer at build time is final. A canvas in ScreenCamera mode without a camera behaves as an overlay, which is what the warning means by the buttons sitting on the screen.

That leaves two separate weaknesses. The search is too narrow, because it never looks at children and gives up on a tagged root that has no Camera. The search is also too early, because a camera that appears after CameraCanvas has run is never considered. The same applies when the camera is destroyed: Canvas holds it through a Ref, which empties on destruction, and the canvas then turns into an overlay for the rest of the scene.

Take a scene whose roots are an untagged "Rig" and some props, with the tagged camera as a child of "Rig". At present the loop compares only the tags of the roots, returns nullptr, and CameraCanvas logs the warning although a main camera exists. With the new search, "Rig" is checked, its child is queued behind the other roots, the child's tag matches, and its Camera is returned. The canvas faces it from the start and no warning is written.

Now take a scene that calls BackButton first and creates the main camera afterwards. Today SceneCamera returns nullptr during the build and the canvas keeps an empty camera. With the new code the build still finds nothing and still logs the same warning, which is true at that moment. On the first late frame after the camera exists, MainCameraLink sees that GetCamera is null, searches again, and sets the camera.

For the search I choose breadth first over a recursive depth-first walk, because the order decides which camera wins. The present code prefers the first tagged root. A depth-first walk could pick a tagged child of an earlier root before reaching a tagged root with a working camera, and so silently change the result for a scene that works today. Since all roots go into the vector before any child, a tagged root with a live Camera still beats anything nested. A tagged object without a Camera is now passed over instead of ending the search.

The search also skips a camera for which IsDestroyed is true. Destruction is a request honoured at the end of the frame, so a dying camera may still be reachable through the hierarchy for a while. A Ref built from a destroyed target is empty, so returning such a camera would leave the canvas without one, even if its replacement already stands further along in the scene. Skipping it lets the replacement be found in the same pass.

For the timing, one alternative is to subscribe to the engine's SceneLoaded event and search once the scene is complete. That would cover a camera built later in the same scene build, but not one created or replaced during play, and the subscription would need its own cleanup. A small component on the canvas object lives and dies with the canvas and covers both cases with one rule: if the canvas faces no camera, look for one.

MainCameraLink only searches while GetCamera is null. In the ordinary case each late frame costs resolving two weak handles and nothing more. While a scene has no main camera, each late frame walks its objects and compares tags. I accept that cost, because a scene built without a main camera has already logged a warning and the walk ends as soon as a camera is found. It also follows that the link never takes a camera away from a canvas that already has a live one, so a second tagged camera does not make the buttons jump.

The order of the components matters a little. Canvas lays itself out in its own OnLateFrame through ForceUpdate, so I attach MainCameraLink before the Canvas. The engine visits components in hierarchy order, and within one object that is probably the order of attachment. The camera is then set before the layout of the same frame. If that assumption were wrong, the buttons would only be placed one frame later, because the canvas refits itself every late frame.

CameraCanvas uses the same Connect call during the build, so the build-time search and the later one cannot drift apart. Connect reports whether the canvas faces a camera afterwards, and that result decides whether the warning is logged. The text of the warning stays as it is. OnLateFrame ignores the result, so a scene without a camera gets its one line at build time and not one per frame.

No caller has to change. The activity layouts call CornerButtons or BackButton with a scene, a controller and scene names, and the canvas returned by CameraCanvas still has the same type and mode. What a caller can notice is that a canvas that used to remain an overlay becomes a camera canvas when a main camera turns up. The comments on SceneCamera and CameraCanvas need rewriting, since the old ones describe the root-only search and say nothing about a later camera.

Tests should cover each way of finding the camera. With a nested camera, the canvas should have it right after BackButton and no warning should be logged. With a camera created afterwards, GetCamera should be null at first and return that camera after one Step. After destroying the camera and creating another, a further Step should leave the canvas on the new one. A tagged root without a Camera, followed by a tagged root with one, should give the second. A tagged root should also win over a tagged child of an earlier root, and a scene without any camera should log exactly one warning over several steps.

@@ -4,10 +4,19 @@
  * inactive, connect their completion to the SceneMNG controller, and activate them last. The
  * listeners hold the controller through a Ref and copy the target scene's name, so a press after
  * the controller is gone does nothing.
+ *
+ * The canvas faces the scene's main camera. While it has none, because the camera is built after
+ * the buttons or has been destroyed, the buttons sit on the screen and the canvas takes the main
+ * camera as soon as the scene has one.
  */
 #include "game/core/activity_buttons.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -24,25 +33,58 @@
 
 using Norvu::Module::Core::CustomUIButton;
 
-// Looks at root objects, not at children, and stops at the first one tagged MainCamera. The result
-// is null when no root has the tag or when that root has no Camera component.
+// Looks at the whole scene level by level, so a tagged root wins over a tagged child. An object
+// tagged MainCamera counts only with a live Camera component; the result is null when there is none.
 engine::Camera* SceneCamera(engine::Scene& scene) {
+    std::vector<engine::Object*> objects;
     for (int i = 0; i < scene.RootCount(); ++i)
-        if (scene.Root(i)->Tag() == "MainCamera")
-            return scene.Root(i)->GetComponent<engine::Camera>();
+        objects.push_back(scene.Root(i));
+    // The list grows while it is walked: children queue up behind everything of the level above.
+    for (std::size_t next = 0; next < objects.size(); ++next) {
+        engine::Object* object = objects[next];
+        if (object->Tag() == "MainCamera") {
+            auto* camera = object->GetComponent<engine::Camera>();
+            // A camera on its way out can still hang in the scene until the end of the frame.
+            if (camera != nullptr && !camera->IsDestroyed())
+                return camera;
+        }
+        for (int i = 0; i < object->ChildCount(); ++i)
+            objects.push_back(object->Child(i));
+    }
     return nullptr;
 }
 
+// Gives its canvas the scene's main camera whenever the canvas faces none. A live camera is never
+// exchanged for another one, so the search runs only while the camera is missing.
+class MainCameraLink : public engine::Component {
+public:
+    engine::Ref<engine::Canvas> canvas;
+
+    // Returns whether the canvas faces a camera afterwards.
+    bool Connect() {
+        if (!canvas)
+            return false;
+        if (canvas->GetCamera() == nullptr)
+            canvas->SetCamera(SceneCamera(*Owner().GetScene()));
+        return canvas->GetCamera() != nullptr;
+    }
+
+protected:
+    void OnLateFrame() override { Connect(); }
+};
+
 // Makes a new canvas on each call, so buttons that belong together must share the one returned
-// here. Without a main camera the buttons still appear; a warning is logged.
+// here. Without a main camera a warning is logged and the buttons still appear, on the screen until
+// MainCameraLink finds a camera.
 engine::Canvas& CameraCanvas(engine::Scene& scene) {
     engine::CreateEventSystem(scene.GetEngine());
     engine::Object& object = scene.CreateObject("ActivityCanvas");
+    // Attached before the canvas, so that a late frame sets the camera first and then lays out.
+    auto& link = object.AddComponent<MainCameraLink>();
     auto& canvas = object.AddComponent<engine::Canvas>();
     canvas.SetMode(engine::CanvasMode::ScreenCamera);
-    if (engine::Camera* camera = SceneCamera(scene))
-        canvas.SetCamera(camera);
-    else
+    link.canvas = &canvas;
+    if (!link.Connect())
         engine::LogWarning("activity buttons: no main camera in the scene, the buttons sit on the screen");
     object.AddComponent<engine::CanvasScaler>();
     object.AddComponent<Norvu::Module::Resolution::CanvasScalerMatch>();
